Records made by older programs often declare `CA[ISO-8859-1]` or `CA[windows-1252]`, and their player names, date and game name use one byte for each accented letter. The reader keeps those bytes as they are, so a name such as José comes out as broken UTF-8. When a game declares either character set, under its usual spellings, those four texts should come back as UTF-8, wherever `CA` stands in the first node. A text that already has the form of UTF-8 should stay untouched, as should games that declare another character set or none. Results, moves and fault messages should not change.

The reader accepts `CA`: it stands in `kRootProperties` beside `FF`, `GM` and `SZ`. When `take_information` stores a game's texts, however, no character set plays a part. It takes `simple_text(single(property))`, which is the one value with its line breaks turned into spaces, and assigns that to `game_.black`, `game_.white`, `game_.date` or `game_.name`. Whatever bytes the record holds are the bytes that the `GameRecord` holds.

That is right for UTF-8 and wrong for the one-byte western sets, which older SGF tools use a lot. Take a first node with `CA[ISO-8859-1]` and `PB[José]`, where é is the single byte 0xe9. Today `game_.black` is the four bytes `J o s 0xe9`. A lone 0xe9 is not a character in UTF-8, so a UTF-8 terminal shows a replacement mark or an escape, although the record said exactly how to read the byte.

The same record under the new code gives `J o s 0xc3 0xa9`, which is José in UTF-8. A second example is `CA[windows-1252]` with a game name of 0x93, `Final`, 0x94, which are Windows curly quotes. Today those two quote bytes pass through as they are. Afterwards the name starts with 0xe2 0x80 0x9c and ends with 0xe2 0x80 0x9d, the UTF-8 forms of U+201C and U+201D.

I want one decoder for both sets rather than two. ISO 8859-1 and Windows-1252 differ only in the bytes 0x80 to 0x9f, where ISO 8859-1 has control characters and Windows-1252 has quotes, dashes and a few letters. A control character in a player's name is never intended, while a Windows tool that labels its output ISO-8859-1 is a common mistake. So both labels go through the Windows-1252 table, `kWesternHigh`, as web browsers also do.

Windows-1252 leaves five bytes in that range without a character: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. They become U+FFFD. I prefer that to a fault, because an odd byte in a name does not make the moves unreadable, and such a record is accepted today. It also means that the conversion never produces a C1 control, which would be a bad thing to hand to a terminal.

The order of properties needs care. SGF does not order the properties within a node, so `PB` can come before `CA`. If I set the character set while going through the properties in turn, the names before `CA` would be stored unconverted. `take_node` already solves the same problem for the layers and the ultimate board by looking for them before the other properties, and `take_charset` joins them in the `if (root)` block. The answer is kept in `western_`, so it also holds for information that a later node of the main line gives.

`take_charset` deliberately does not call `single`. A `CA` with two values is probably refused when the property is taken in its turn, as the other root properties are. Calling `single` early would let that fault overtake one from a property that stands before `CA`, and so change which message the user sees. Looking only at `charset->value` leaves the faults and their order alone.

Character set names come in many spellings: `ISO-8859-1`, `iso_8859-1`, `Latin-1`, `latin1`, `CP1252`. Rather than list them all, `western_charset` turns capitals into small letters, keeps letters and digits, drops everything else, and compares the rest with five names. `ISO-8859-15` becomes `iso885915`, which is not `iso88591`, so a different set is not mistaken for this one. An unknown name leaves `western_` false and the bytes as they are today.

The riskier case is a wrong label. Someone opens an old record in a modern editor, saves it as UTF-8, and `CA[ISO-8859-1]` stays behind. Today such a name comes out right, because the bytes pass through. Converting blindly would encode it twice: 0xc3 0xa9 would turn into the two characters Ã and ©. That would break records that work now, so a value is converted only when `is_utf8` says that it does not already have the form of UTF-8.

I considered trusting a byte order mark instead, but plenty of UTF-8 files have none, and the mark would have to be passed down to the builder. Checking the value itself covers both situations. The price is that a genuine Windows-1252 text whose bytes happen to look like UTF-8 stays as it is. A real name almost never pairs a letter from 0xc2 upwards with a symbol from 0x80 to 0xbf in just that way, and in that case the result is what the reader gives today.

The check looks at form only: a lead byte from 0xc2 to 0xf4 followed by the right number of continuation bytes, or an ASCII byte. For José in ISO 8859-1, 0xe9 asks for three bytes and only one is left, so the value is not UTF-8 and is converted. For the curly quotes, 0x93 cannot start a character at all. The check does not reject every overlong sequence, such as 0xe0 0x80 0x80. That is acceptable here, because the only consequence is that such a text stays unconverted.

`RE` goes through `take_information` too, and I leave it out of the conversion. Its value is matched against a small ASCII vocabulary, and a value that matches nothing is probably quoted in a fault. Converting it could not make any result valid, but it would change how such a message shows a high byte.

Nothing outside the stored texts moves. The conversion works on a value already taken out of the record, so offsets into the text, including where a cut game begins, are unaffected. The recorder asks `read_records` only for `cut`, so it gets the same answer as before. A game that the text ends inside is never handed out, so its texts need no conversion. The work is one pass over the value for the check and at most one more for the conversion, which keeps reading time proportional to the length of the text.

Tests should pin the José example with `CA` before `PB` and again after it, and the curly quotes under both labels. They should also cover a name in a later node, an undefined byte such as 0x81 giving U+FFFD, and a UTF-8 name under a stale ISO-8859-1 label coming back unchanged. Two more cases guard the limits: the same 0xe9 byte with no `CA`, and with `CA[ISO-8859-15]`, must come back exactly as it went in.

@@ -81,6 +81,19 @@
     "FF", "GM", "SZ", "CA", "AP", "ST", "RU", kLayersProperty, kUltimateProperty};
 constexpr std::array<std::string_view, 5> kGameInformation{"PB", "PW", "DT", "GN", "RE"};
 constexpr std::array<std::string_view, 3> kSetup{"AB", "AW", "AE"};
+
+// The character sets of one byte a character that CA may name and the names are read in:
+// ISO 8859-1 and Windows-1252, in small letters and without punctuation.
+constexpr std::array<std::string_view, 5> kWesternCharsets{"iso88591", "latin1", "l1",
+                                                           "windows1252", "cp1252"};
+
+// The characters of the bytes 0x80 to 0x9f in Windows-1252; U+FFFD for the five that have
+// none. ISO 8859-1 has only controls there, which no name means, so it is read the same.
+constexpr std::array<char32_t, 32> kWesternHigh{
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178};
 
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, const std::string& name) {
@@ -170,6 +183,75 @@
   return text;
 }
 
+// Whether CA's `value` names one of kWesternCharsets, whatever its capitals and punctuation:
+// "ISO-8859-1", "iso_8859-1", "Latin-1".
+bool western_charset(std::string_view value) {
+  std::string name;
+  for (const char each : value) {
+    if (is_upper(each)) {
+      name += static_cast<char>(each - 'A' + 'a');
+    } else if (is_lower(each) || (each >= '0' && each <= '9')) {
+      name += each;
+    }
+  }
+  return among(kWesternCharsets, name);
+}
+
+// How many bytes a UTF-8 character that starts with `lead` has; 0 when none starts so.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80U) {
+    return 1;
+  }
+  if (lead < 0xc2U || lead > 0xf4U) {
+    return 0;
+  }
+  if (lead < 0xe0U) {
+    return 2;
+  }
+  return lead < 0xf0U ? 3 : 4;
+}
+
+// Whether `text` has the form of UTF-8: after each lead byte, the continuation bytes it
+// asks for.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_length(static_cast<unsigned char>(text[at]));
+    if (length == 0 || length > text.size() - at) {
+      return false;
+    }
+    const std::string_view rest = text.substr(at + 1, length - 1);
+    if (!std::ranges::all_of(rest, [](char each) {
+          return (static_cast<unsigned char>(each) & 0xc0U) == 0x80U;
+        })) {
+      return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// `text`, in one of kWesternCharsets, as UTF-8.
+std::string utf8_of_western(std::string_view text) {
+  std::string utf8;
+  for (const char each : text) {
+    const auto byte = static_cast<unsigned char>(each);
+    const char32_t character =
+        byte >= 0x80U && byte < 0xa0U ? kWesternHigh[byte - 0x80U] : char32_t{byte};
+    if (character < 0x80U) {
+      utf8 += each;
+    } else if (character < 0x800U) {
+      utf8 += static_cast<char>(0xc0U | (character >> 6U));
+      utf8 += static_cast<char>(0x80U | (character & 0x3fU));
+    } else {
+      utf8 += static_cast<char>(0xe0U | (character >> 12U));
+      utf8 += static_cast<char>(0x80U | ((character >> 6U) & 0x3fU));
+      utf8 += static_cast<char>(0x80U | (character & 0x3fU));
+    }
+  }
+  return utf8;
+}
+
 // The result that RE's `value` gives: "B+", "W+", "0" (or "Draw"), "Void", or unknown
 // ("?"). A win for a reason ("B+R", resigned; "W+T", on time) is kept as the win.
 GameResult result_of(const std::string& value) {
@@ -215,6 +297,7 @@
   void take_node(const Node& node) {
     const bool root = nodes_ == 0;
     if (root) {
+      take_charset(node);
       take_layers(node);
       take_ultimate(node);
     }
@@ -276,6 +359,13 @@
     }
   }
 
+  // The character set of the game's texts, from the first node, before its other properties:
+  // a name may come before CA. How many values CA has is checked when it is taken in turn.
+  void take_charset(const Node& root) {
+    const auto charset = std::ranges::find(root, std::string_view{"CA"}, &Property::name);
+    western_ = charset != root.end() && western_charset(charset->value);
+  }
+
   // A cube's layers, from the first node, before its other properties: SZ is read by them.
   void take_layers(const Node& root) {
     const auto layers = std::ranges::find(root, kLayersProperty, &Property::name);
@@ -395,7 +485,12 @@
   }
 
   void take_information(const Property& property) {
-    const std::string value = simple_text(single(property));
+    std::string value = simple_text(single(property));
+    // A text that is UTF-8 already stays, whatever CA says: a record saved anew as UTF-8
+    // often keeps its old CA.
+    if (western_ && property.name != "RE" && !is_utf8(value)) {
+      value = utf8_of_western(value);
+    }
     if (property.name == "PB") {
       game_.black = value;
     } else if (property.name == "PW") {
@@ -613,6 +708,7 @@
   bool game_kind_ = false;
   bool sized_ = false;
   bool ultimate_given_ = false;  // UT in the first node
+  bool western_ = false;         // CA in the first node names one of kWesternCharsets
   bool cut_ = false;             // the node taken is the one the text ends inside
   std::size_t nodes_ = 0;        // taken so far
   Position position_;
